The benchmarks that go through the slot call path or its conversions report a normal timing even when the call answers an Excel error instead of a result. A failed run should show up as an error, because otherwise its ratios to the direct versions mean nothing.

sum_column_array and sum_column_scalar_calls read val.num from whatever record the slot entry returns, without looking at xltype. A slot entry never returns null and turns a failure into an error value, so a failing call looks like a successful one here. The error path does different work from a real sum, so the time it yields says nothing about the conversion being measured. array_in_out_slot has the same gap: it ignores the return value of func_registry_py_to_xloper. It then reads lparray and calls func_registry_release_result even if the record is #VALUE! and owns no array. In that case a Python error may also stay pending into the next iteration.

I check the type where each result is consumed and report a mismatch with state.SkipWithError, which marks that benchmark as failed in the output while the others still run. A single trial call before the loop would be cheaper, but it would miss a failure in a later iteration or in a later cell. The added cost is one integer comparison per slot call, which is small beside the call itself. I return right after SkipWithError because a range-based loop over the state does not stop by itself, and in the scalar benchmark a break would leave only the inner loop.

The conversion benchmark needs more care, since it holds the GIL and a reference to rows. It reads and releases the array only when the conversion returns 1 and xltype carries xltypeMulti. Testing the bit rather than equality matters, because an array result also carries xlbitDLLFree. Otherwise it clears the Python error while the GIL is still held. Both paths drop rows and release the GIL before the function can return.

Take a slot that answers xltypeErr with err 15. The present code reads those bytes as a double and counts the iteration as a normal one, whereas the new code reports that the slot did not return a number. A cell answered as xltypeNum with 0.5 still adds 0.5 to sum. A check worth making by hand is to bind a function that raises and confirm that both slot benchmarks report an error.

@@ -71,6 +71,10 @@
     m.xltype = xltypeMissing;
     for (auto _ : state) {
         XLOPER12 *r = func_registry_slot_entries[0](&column, &m, &m, &m, &m, &m, &m, &m, &m, &m);
+        if (r->xltype != xltypeNum) {
+            state.SkipWithError("the slot did not return a number");
+            return;
+        }
         benchmark::DoNotOptimize(r->val.num);
     }
 }
@@ -83,8 +87,14 @@
     m.xltype = xltypeMissing;
     for (auto _ : state) {
         double sum = 0;
-        for (XLOPER12 &cell : cells)
-            sum += func_registry_slot_entries[0](&cell, &m, &m, &m, &m, &m, &m, &m, &m, &m)->val.num;
+        for (XLOPER12 &cell : cells) {
+            XLOPER12 *r = func_registry_slot_entries[0](&cell, &m, &m, &m, &m, &m, &m, &m, &m, &m);
+            if (r->xltype != xltypeNum) {
+                state.SkipWithError("the slot did not return a number");
+                return;
+            }
+            sum += r->val.num;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -125,11 +135,19 @@
         PyGILState_STATE g = pyapi.PyGILState_Ensure();
         PyObject *rows = func_registry_xloper_to_py(&grid);  // new ref
         XLOPER12 out;
-        func_registry_py_to_xloper(rows, &out);
-        benchmark::DoNotOptimize(out.val.array.lparray);
-        func_registry_release_result(&out);
+        bool is_array = func_registry_py_to_xloper(rows, &out) && (out.xltype & xltypeMulti);
+        if (is_array) {
+            benchmark::DoNotOptimize(out.val.array.lparray);
+            func_registry_release_result(&out);
+        } else {
+            pyapi.PyErr_Clear();
+        }
         pyapi.Py_DecRef(rows);
         pyapi.PyGILState_Release(g);
+        if (!is_array) {
+            state.SkipWithError("the conversion did not return an array");
+            return;
+        }
     }
 }
 
